When a frame uses two bytes per sample, its content currently depends on how the frame is cut into render calls. If a range boundary falls inside a sample that belongs to a defect pixel or to the chart's moving square, neither call paints its half, and the background shows through. The bytes of a prepared frame should be the same however it is divided, including at odd offsets and lengths, so that a frame read in chunks equals one rendered in a single call. One-byte frames and zeroes past the end of the frame must stay as they are.

The contract of render is simple: it writes bytes [offset, offset + length) of the prepared frame, and bytes past the frame read as zero. This implies that the frame is one fixed sequence of bytes and that a caller may cut it anywhere. The present code meets that contract for the copied rows, but not for what it paints over them.

The cause is the overlay lambda. It computes b, the first byte of a column within its row, and returns when b < c0 or b + bps > c1. So it paints a sample only if the whole sample lies inside the span of the current pass. With one byte per sample this condition is exact. With two bytes per sample, a boundary between the low and the high byte makes both neighbouring calls reject the sample. The memcpy has already written the cached row's bytes there, and they stay.

A concrete case shows the effect. I take a width of 100 at two bytes per sample, so rowBytes_ is 200, and a defect at output row 0, column 50 with value12 4095, lying over a cached sample of 540. The defect occupies bytes 100 and 101. A single call for the whole row writes 0xFF and 0x0F there, which reads back as 4095.

Now the same row is requested as 101 bytes from offset 0 and 99 bytes from offset 101. In the first call c1 is 101 and b + bps is 102, so the lambda returns. In the second call c0 is 101 and b is 100, so it returns again. The two bytes remain 0x1C and 0x02, the encoding of 540, and the hot pixel has disappeared from the frame.

This matters because the virtual camera calls render with stream_.payloadSent as the offset, which means its frames are assembled from consecutive ranges. The session test helper, on the other hand, renders the complete frame in one call starting at 0. If a chunk length is ever odd, the two can disagree on a sample although both were prepared from the same parameters. Whether the current readers ask for odd lengths still has to be checked, but the renderer should not depend on it.

One way out would be to require even offsets and lengths from callers. That contradicts the promise of an arbitrary byte range and moves a detail of the sample format into the transport side. Another way would be to widen the range to whole samples, render into a scratch buffer and copy out the middle. That costs an extra copy on a path that exists to be close to a plain memcpy. Painting only the bytes that fall inside the span needs neither.

I therefore treat an overlay as a run of bytes instead of a list of whole samples. A small RowSpan describes the part of an output row being written: the destination, the byte bounds within the row and the bytes per sample. paintRun takes a column range, converts it to byte bounds, intersects these with the span and writes each remaining byte. The byte's position within its sample is b % bytesPerSample, because every row begins on a sample boundary.

In the example, the first call now gets the span [0, 101). The defect's byte range [100, 102) is clipped to [100, 101), and the call writes 0xFF at byte 100. The second call gets [101, 200), clips the range to [101, 102) and picks entry 1 of the encoded sample, which is 0x0F. Together they give 4095, exactly as the single call does.

The square benefits from the same function. Suppose it covers columns 10 to 105 with squareValue_ 2850, and a boundary falls at byte 51. Column 25 occupies bytes 50 and 51, so today both calls skip it. With paintRun the first call fills bytes 20 to 50 and the second continues from byte 51 to 211, so the run has no hole. Byte 50 is 0x22 and byte 51 is 0x0B. The square also no longer needs a test for each column, because the whole run is clipped once.

The defect lookup has to follow the same rule. The current search finds the first overlay of the row and offers every defect of that row to the lambda. I search by row and column instead, starting at the column that contains the first byte of the span and stopping at endCol(). firstCol() rounds down and endCol() rounds up, so a column that is cut by either boundary is included. For [0, 101) the end column is 51, and for [101, 200) the first column is 50, so both calls find column 50. This relies on the row-then-column order that the overlays already have.

The encoding is written out twice today, once in storeSample and once in the lambda. If the clipped painting had its own third variant, the three could drift apart. I put the conversion into encodeSample, which returns up to two bytes, and both storeSample and paintRun use it. The values do not change: two-byte samples are little-endian, and one-byte samples keep the top 8 of the 12 bits. This assumes that bytesPerSample is 1 or 2, which are the two forms storeSample distinguishes now.

The handling of the tail can become clearer at the same time. The loop now runs only up to imageEnd, the smaller of the requested end and frameBytes(), and whatever remains is zeroed once afterwards. imageEnd must be 0 while rowBytes_ is 0, because otherwise the division by the row length would fail. This covers a zero-width window, and also a renderer that has not been prepared, whose default parameters describe a non-empty frame. A range that starts beyond the image skips the loop and is zeroed completely, as before.

The painting order has to stay: first the cached row, then the square, then the defects. A defect under the square must still win, also when its two bytes come from different calls. Since both calls run the same sequence on their own bytes, each byte gets the value it would get in a full render. One-byte frames come out unchanged, because no boundary can fall inside such a sample.

A test should render a two-byte chart frame in one call and then again in pieces of odd length, and compare all bytes. Lengths of 1, 101 and one more than the row length would cover single-byte spans, a cut inside a row and spans that cross rows. The window should contain the square and at least one hot and one dark defect, one of them placed on a cut. A mirrored window and a range running past the end of the frame are worth including, and the same comparison at one byte per sample would guard the case that already works.

@@ -3,12 +3,14 @@
  * into a few cached output rows, a row-to-cache map and a sorted defect list. prepare reruns it
  * only when sameImageAs reports a change, and it recomputes the chart's moving square for every
  * frame. render then copies any byte range of the frame from the cached rows and paints the square
- * and the defects over the copy. The ramp scene skips the map and instead slides a window along
- * one long precomputed line.
+ * and the defects over the copy. Painting works on bytes, not on whole samples, so the frame's
+ * bytes do not depend on where the ranges are cut. The ramp scene skips the map and instead
+ * slides a window along one long precomputed line.
  */
 #include "sim/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +92,44 @@
     return static_cast<uint16_t>(level + 0.5f);
 }
 
+// The bytes of one sample in frame order; a one-byte sample uses only the first entry.
+using SampleBytes = std::array<uint8_t, 2>;
+
+SampleBytes encodeSample(uint16_t value12, int bytesPerSample) {
+    // Two little-endian bytes hold all 12 bits. One byte keeps the top 8, so 4095 becomes 255, and
+    // a flat level stored as V * 16 comes back as V.
+    if (bytesPerSample == 2) {
+        return {static_cast<uint8_t>(value12), static_cast<uint8_t>(value12 >> 8)};
+    }
+    return {static_cast<uint8_t>(value12 >> 4), 0};
+}
+
+// The part of one output row that a render pass writes: bytes [begin, end) of the row, with
+// byte `begin` stored at dst[0]. Either bound may fall inside a two-byte sample.
+struct RowSpan {
+    uint8_t* dst;
+    int begin;
+    int end;
+    int bytesPerSample;
+
+    // The columns with at least one byte in the span are [firstCol(), endCol()). With two bytes
+    // per sample, bytes 101..199 touch columns 50..99, and column 50 only by its high byte.
+    int firstCol() const { return begin / bytesPerSample; }
+    int endCol() const { return (end + bytesPerSample - 1) / bytesPerSample; }
+};
+
+// Paints the output columns [col0, col1) with one value, as far as their bytes lie in the span.
+void paintRun(const RowSpan& span, int col0, int col1, uint16_t value12) {
+    const SampleBytes sample = encodeSample(value12, span.bytesPerSample);
+    const int b0 = std::max(span.begin, col0 * span.bytesPerSample);
+    const int b1 = std::min(span.end, col1 * span.bytesPerSample);
+    // Rows start on a sample boundary, so the remainder tells which byte of the sample b is. A
+    // sample cut by the span gets its other byte from the call that renders the adjoining range.
+    for (int b = b0; b < b1; ++b) {
+        span.dst[b - span.begin] = sample[static_cast<size_t>(b % span.bytesPerSample)];
+    }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(const SceneSettings& settings, const std::vector<DefectPixel>* defects)
@@ -112,14 +152,9 @@
 }
 
 void SceneRenderer::storeSample(uint8_t* row, int col, uint16_t value12) const {
-    // Two little-endian bytes hold all 12 bits. One byte keeps the top 8, so 4095 becomes 255, and
-    // a flat level stored as V * 16 comes back as V.
-    if (params_.bytesPerSample == 2) {
-        row[2 * col] = static_cast<uint8_t>(value12);
-        row[2 * col + 1] = static_cast<uint8_t>(value12 >> 8);
-    } else {
-        row[col] = static_cast<uint8_t>(value12 >> 4);
-    }
+    const int bps = params_.bytesPerSample;
+    const SampleBytes sample = encodeSample(value12, bps);
+    std::copy_n(sample.begin(), bps, row + col * bps);
 }
 
 uint64_t SceneRenderer::frameBytes() const {
@@ -218,8 +253,8 @@
     if (defects_ != nullptr) {
         for (const DefectPixel& d : *defects_) {
             // Defects outside the window are dropped. The rest are mapped to output coordinates
-            // the same way as arrayRow and arrayCol, then sorted by row and then column for the
-            // lookup in render.
+            // the same way as arrayRow and arrayCol, then sorted by row and then column, so that
+            // render can look up the first defect of a byte range and stop after the last.
             if (d.x < p.x || d.x >= p.x + p.width || d.y < p.y || d.y >= p.y + p.height) continue;
             const int col = p.mirrorH ? p.x + p.width - 1 - d.x : d.x - p.x;
             const int row = p.mirrorV ? p.y + p.height - 1 - d.y : d.y - p.y;
@@ -242,48 +277,39 @@
 }
 
 void SceneRenderer::render(uint8_t* dst, uint64_t offset, uint32_t length) const {
-    const uint64_t total = frameBytes();
     const uint64_t end = offset + length;
-    const int bps = params_.bytesPerSample;
+    const uint64_t rowBytes = static_cast<uint64_t>(rowBytes_);
+    // The image supplies the bytes before imageEnd. The rowBytes check covers a zero-width window
+    // and a renderer that is not prepared yet, where the division below would be by zero.
+    const uint64_t imageEnd = rowBytes == 0 ? 0 : std::min(end, frameBytes());
     uint64_t pos = offset;
-    while (pos < end) {
-        // Bytes past the frame are zeroed. The rowBytes_ check also covers a zero-width window,
-        // where the division below would be by zero.
-        if (pos >= total || rowBytes_ == 0) {
-            std::memset(dst, 0, static_cast<size_t>(end - pos));
-            return;
-        }
+    while (pos < imageEnd) {
         // Each pass copies one row's share. With rowBytes_ 200, offset 350 and length 100, the
         // first pass copies bytes 150..199 of row 1 and the second copies bytes 0..49 of row 2.
-        const int row = static_cast<int>(pos / static_cast<uint64_t>(rowBytes_));
-        const uint64_t c0 = pos % static_cast<uint64_t>(rowBytes_);
-        const uint64_t c1 = std::min<uint64_t>(rowBytes_, c0 + (end - pos));
+        const int row = static_cast<int>(pos / rowBytes);
+        const uint64_t c0 = pos % rowBytes;
+        const uint64_t c1 = std::min(rowBytes, c0 + (imageEnd - pos));
         std::memcpy(dst, rowSource(row) + c0, static_cast<size_t>(c1 - c0));
-        auto overlay = [&](int col, uint16_t value12) {
-            const uint64_t b = static_cast<uint64_t>(col) * bps;
-            // Only samples that lie wholly inside this row's copied span [c0, c1) are painted.
-            if (b < c0 || b + bps > c1) return;
-            uint8_t* at = dst + (b - c0);
-            if (bps == 2) {
-                at[0] = static_cast<uint8_t>(value12);
-                at[1] = static_cast<uint8_t>(value12 >> 8);
-            } else {
-                at[0] = static_cast<uint8_t>(value12 >> 4);
-            }
-        };
+        const RowSpan span{dst, static_cast<int>(c0), static_cast<int>(c1),
+                           params_.bytesPerSample};
         if (row >= squareRow0_ && row < squareRow1_) {
-            for (int col = squareCol0_; col < squareCol1_; ++col) overlay(col, squareValue_);
-        }
-        if (!overlays_.empty()) {
-            // lower_bound finds the first overlay on this row, which relies on the row-then-column
-            // sort made in rebuildRows.
-            auto it = std::lower_bound(overlays_.begin(), overlays_.end(), row,
-                                       [](const Overlay& o, int r) { return o.row < r; });
-            for (; it != overlays_.end() && it->row == row; ++it) overlay(it->col, it->value12);
+            paintRun(span, squareCol0_, squareCol1_, squareValue_);
+        }
+        // Defects come after the square, so they stay visible on top of it. lower_bound finds the
+        // first one on this row that touches the span, which relies on the row-then-column sort
+        // made in rebuildRows.
+        auto it = std::lower_bound(overlays_.begin(), overlays_.end(), span.firstCol(),
+                                   [row](const Overlay& o, int col) {
+                                       return o.row != row ? o.row < row : o.col < col;
+                                   });
+        for (; it != overlays_.end() && it->row == row && it->col < span.endCol(); ++it) {
+            paintRun(span, it->col, it->col + 1, it->value12);
         }
         dst += c1 - c0;
         pos += c1 - c0;
     }
+    // Bytes past the frame are zeroed.
+    if (pos < end) std::memset(dst, 0, static_cast<size_t>(end - pos));
 }
 
 }  // namespace orvane::sim
